The collection view tests record which items the delegate is told were selected, but the selection test never compares that record, so a missing selection call would go unnoticed. Nothing checks which cells are announced as shown or hidden, whether the delegate can refuse a tap, that selecting in code stays silent, or that observers hear after the delegate and stop once removed. Screens depend on these notifications. Please cover them for the first load, scrolling, single and multiple selection, refused taps, selection in code, and both kinds of observer, keeping all the existing checks.

Tiles is both the data source and the delegate of these tests, and it keeps three logs: configured, selected and deselected. The selection test compares deselected with the expected items, but in the places where it does so it leaves selected unread. The log is filled by didSelectItemAt and then ignored, which is the most obvious gap in these lines.

The effect shows with two taps. After tapping item 1 and then item 2 in single selection, the test expects deselected to be { 1 } and the selected index paths to be item 2. If the collection changed its selection correctly but never called didSelectItemAt, both checks would still pass. With selected compared to { 1, 2 } at the same point, that fault makes the test fail.

The multiple selection half has the same weakness. Item 3 is tapped twice, and the test checks that deselected becomes { 1, 3 } and that the cell of item 3 is no longer selected. It says nothing about whether the second tap also reports a selection. Comparing selected with { 1, 2, 3 } at the end pins both facts, because a spurious report on the second tap would put another 3 in the log.

Display is the other half of the delegate's conversation. CollectionViewDelegate declares willDisplay and didEndDisplaying with empty defaults, and Tiles overrides neither, so these calls disappear silently today. I want two more logs next to the existing ones, shown and hidden, filled in the same one-line style as the selection logs. They hold item numbers, as the others do, so expected values stay short and readable.

The scrolling test is the right place to read them, because its geometry is already worked out. After the first load, shown should equal configured, and hidden should be empty. After the drag to 100, configured is { 10, 11, 12 } today, and shown should be the same three items. The first line ends at 60, above the new top edge at 100, so hidden should hold item 0 alone. The existing check that cellForItem returns null for item 0 proves that the cell is gone, but not that the delegate was told.

I clear shown together with configured before the drag, so that the second comparison covers only what scrolling brings in. I leave hidden uncleared, because it has just been checked to be empty and the single 0 afterwards is then unambiguous.

For refusal, Tiles needs an answer to shouldSelectItemAt that a test can change. I prefer a plain integer, refusedItem, to a stored callback: one item is enough to show the behaviour, and the default of -1 matches no item, so every test that does not set it gets the same true answer as the delegate's default. A separate subclass would also work, but the shared fixture constructs Tiles itself, so a subclass would force that test to repeat the setup.

The refusal case begins with item 1 selected, then refuses item 2. The interesting point is the order of the steps: the delegate is asked before the previous selection goes. If the collection dropped item 1 first and asked afterwards, the tap would still return false, but the selection would be empty and deselected would contain 1. So I check the return value, the selected index paths, both logs and the two cells. A further tap on item 3 then shows that the refusal affects only its own item, with selected at { 1, 3 } and deselected at { 1 }.

Selection in code is the opposite contract: selectItem and deselectItem change the state and call nobody. The header states this for the delegate, and the selection model states it for the observers too. I exercise replacement in single selection, a second item in multiple selection, removal of one item, and an empty optional that deselects everything. Checking the logs and the observer count once at the end is enough, because nothing clears them in between and any call along the way would remain.

For selection observers there are two facts to pin down: what they hear and when. With taps on items 1 and 2, an observer should hear item 1 selected, item 1 deselected and item 2 selected, in that order, since the model describes the previous selection going first. A vector of pairs keeps item and state together, which two separate vectors could not do without losing the interleaving.

For the timing, I let the observer look at the delegate's log while it runs. If the delegate really hears first, the last entry of selected or deselected is already the item that the observer has just been given. An alternative is one combined text log for delegate and observers, but that would duplicate the logs which Tiles already keeps. The observer asserts that the log is not empty before reading its last entry, so a reversed order gives a failed assertion and not undefined behaviour.

Display observers get the same treatment on the drag to 100, where they should hear items 10, 11 and 12. Here the log cannot be empty when the observer runs in a working collection, because the fixture has already loaded the first cells. Both observer tests then remove their token and cause one more event. Item 4 is tapped in one, and the view is dragged back to the top in the other. The delegate's log moves on in each case while the observer's record does not, so the final comparison cannot pass merely because nothing happened.

I stay with items that lie on screen whenever a test taps or reads a cell. Items 1 to 4 are among the ten configured on the first load, so cellForItem has a cell to return for those I inspect. I also avoid cases that the interface leaves open, such as a repeated tap on the selected item in single selection, since a test there would fix a behaviour that nobody has stated.

The opening comment of the file describes what the object logs, and that description becomes incomplete, so it has to mention the shown and hidden items and the possible refusal. The new code uses std::nullopt and std::pair directly, so I include the optional and utility headers instead of relying on what the toolkit's headers bring in. Every existing expectation keeps its place and its value.

@@ -1,7 +1,8 @@
 /*
  * Lays out, scrolls, selects and pages a collection view fed by one object that is both its data
- * source and its delegate. That object logs the items it is asked to configure and those selected
- * or deselected, and the tests compare these logs with frames and indices worked out by hand. The
+ * source and its delegate. That object logs the items it is asked to configure, those shown or
+ * hidden and those selected or deselected, and it can refuse to have an item selected. The tests
+ * compare these logs, and what observers hear, with frames and indices worked out by hand. The
  * shared fixture sets the layout, registers the cell, connects the source, reloads and runs the
  * clock until idle, so the first cells exist before a test looks at them. The paging test builds
  * its own collection with a horizontal layout instead.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,11 +39,17 @@
         // it fills a line alone. The others are 90 wide and break into lines of three.
         return indexPath.item() == 0 ? ui::Size { 300, 50 } : ui::Size { 90, 100 };
     }
+    void willDisplay(CollectionView&, ui::CollectionViewCell&, IndexPath indexPath) override { shown.push_back(indexPath.item()); }
+    void didEndDisplaying(CollectionView&, ui::CollectionViewCell&, IndexPath indexPath) override { hidden.push_back(indexPath.item()); }
+    bool shouldSelectItemAt(CollectionView&, IndexPath indexPath) override { return indexPath.item() != refusedItem; }
     void didSelectItemAt(CollectionView&, IndexPath indexPath) override { selected.push_back(indexPath.item()); }
     void didDeselectItemAt(CollectionView&, IndexPath indexPath) override { deselected.push_back(indexPath.item()); }
 
     int count = 40;
+    int refusedItem = -1; // matches no item, so every selection is allowed
     std::vector<int> configured;
+    std::vector<int> shown;
+    std::vector<int> hidden;
     std::vector<int> selected;
     std::vector<int> deselected;
 };
@@ -89,11 +98,16 @@
     CollectionFixture fixture;
     // Lines at 10, 80, 200, 320 begin on screen; 440 does not.
     EXPECT_EQ(fixture.tiles->configured, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(fixture.tiles->shown, fixture.tiles->configured);
+    EXPECT_TRUE(fixture.tiles->hidden.empty());
     fixture.tiles->configured.clear();
+    fixture.tiles->shown.clear();
     // The view now covers 100 to 500, so the line at 440 comes in with items 10 to 12. The first
     // line ended at 60 and is gone.
     fixture.collection->drag({ 0, 100 });
     EXPECT_EQ(fixture.tiles->configured, (std::vector<int> { 10, 11, 12 }));
+    EXPECT_EQ(fixture.tiles->shown, (std::vector<int> { 10, 11, 12 }));
+    EXPECT_EQ(fixture.tiles->hidden, (std::vector<int> { 0 }));
     EXPECT_EQ(fixture.collection->cellForItem({ 0, 0 }), nullptr) << "the first line left the screen";
 }
 
@@ -105,6 +119,7 @@
     // In single selection a tap on another item deselects the previous one and tells the delegate
     // about it.
     c.tapItem({ 2, 0 });
+    EXPECT_EQ(fixture.tiles->selected, (std::vector<int> { 1, 2 }));
     EXPECT_EQ(fixture.tiles->deselected, (std::vector<int> { 1 }));
     EXPECT_EQ(c.indexPathsForSelectedItems(), (std::vector<IndexPath> { { 2, 0 } }));
 
@@ -117,6 +132,94 @@
     EXPECT_EQ(fixture.tiles->deselected, (std::vector<int> { 1, 3 }));
     EXPECT_TRUE(c.cellForItem({ 2, 0 })->isSelected());
     EXPECT_FALSE(c.cellForItem({ 3, 0 })->isSelected());
+    // The second tap on item 3 was told as a deselection only.
+    EXPECT_EQ(fixture.tiles->selected, (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST(CollectionView, refusedTapLeavesTheSelectionAlone)
+{
+    CollectionFixture fixture;
+    auto& c = *fixture.collection;
+    EXPECT_TRUE(c.tapItem({ 1, 0 }));
+    // The delegate is asked before the previous selection goes, so item 1 stays selected.
+    fixture.tiles->refusedItem = 2;
+    EXPECT_FALSE(c.tapItem({ 2, 0 }));
+    EXPECT_EQ(c.indexPathsForSelectedItems(), (std::vector<IndexPath> { { 1, 0 } }));
+    EXPECT_EQ(fixture.tiles->selected, (std::vector<int> { 1 }));
+    EXPECT_TRUE(fixture.tiles->deselected.empty());
+    EXPECT_TRUE(c.cellForItem({ 1, 0 })->isSelected());
+    EXPECT_FALSE(c.cellForItem({ 2, 0 })->isSelected());
+    // Only item 2 is refused; item 3 replaces item 1 as usual.
+    EXPECT_TRUE(c.tapItem({ 3, 0 }));
+    EXPECT_EQ(fixture.tiles->selected, (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(fixture.tiles->deselected, (std::vector<int> { 1 }));
+}
+
+TEST(CollectionView, selectionInCodeIsSilent)
+{
+    CollectionFixture fixture;
+    auto& c = *fixture.collection;
+    int heard = 0;
+    c.addSelectionObserver([&](IndexPath, bool) { ++heard; });
+    auto const stay = ui::CollectionViewScrollPosition::None;
+    c.selectItem(IndexPath { 1, 0 }, false, stay);
+    c.selectItem(IndexPath { 2, 0 }, false, stay);
+    EXPECT_EQ(c.indexPathsForSelectedItems(), (std::vector<IndexPath> { { 2, 0 } }));
+    EXPECT_FALSE(c.cellForItem({ 1, 0 })->isSelected());
+    EXPECT_TRUE(c.cellForItem({ 2, 0 })->isSelected());
+
+    c.allowsMultipleSelection = true;
+    c.selectItem(IndexPath { 3, 0 }, false, stay);
+    EXPECT_EQ(c.indexPathsForSelectedItems(), (std::vector<IndexPath> { { 2, 0 }, { 3, 0 } }));
+    c.deselectItem({ 3, 0 }, false);
+    EXPECT_EQ(c.indexPathsForSelectedItems(), (std::vector<IndexPath> { { 2, 0 } }));
+    // Selecting nothing deselects every item.
+    c.selectItem(std::nullopt, false, stay);
+    EXPECT_TRUE(c.indexPathsForSelectedItems().empty());
+
+    EXPECT_TRUE(fixture.tiles->selected.empty());
+    EXPECT_TRUE(fixture.tiles->deselected.empty());
+    EXPECT_EQ(heard, 0);
+}
+
+TEST(CollectionView, selectionObserversHearAfterTheDelegate)
+{
+    CollectionFixture fixture;
+    auto& c = *fixture.collection;
+    std::vector<std::pair<int, bool>> heard;
+    int token = c.addSelectionObserver([&](IndexPath indexPath, bool isSelected) {
+        auto const& told = isSelected ? fixture.tiles->selected : fixture.tiles->deselected;
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), indexPath.item()) << "the delegate hears first";
+        heard.emplace_back(indexPath.item(), isSelected);
+    });
+    c.tapItem({ 1, 0 });
+    c.tapItem({ 2, 0 });
+    std::vector<std::pair<int, bool>> const expected { { 1, true }, { 1, false }, { 2, true } };
+    EXPECT_EQ(heard, expected);
+    // Once removed, the observer misses a tap that the delegate still hears.
+    c.removeSelectionObserver(token);
+    c.tapItem({ 4, 0 });
+    EXPECT_EQ(fixture.tiles->selected, (std::vector<int> { 1, 2, 4 }));
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(CollectionView, displayObserversHearAfterTheDelegate)
+{
+    CollectionFixture fixture;
+    auto& c = *fixture.collection;
+    std::vector<int> heard;
+    int token = c.addDisplayObserver([&](IndexPath indexPath) {
+        EXPECT_EQ(fixture.tiles->shown.back(), indexPath.item()) << "the delegate hears first";
+        heard.push_back(indexPath.item());
+    });
+    c.drag({ 0, 100 });
+    EXPECT_EQ(heard, (std::vector<int> { 10, 11, 12 }));
+    // Back at the top item 0 shows again, which only the delegate hears.
+    c.removeDisplayObserver(token);
+    c.drag({ 0, 0 });
+    EXPECT_EQ(fixture.tiles->shown.back(), 0);
+    EXPECT_EQ(heard, (std::vector<int> { 10, 11, 12 }));
 }
 
 TEST(CollectionView, horizontalPagingMovesAPageAtATime)
